Several checks in the data service tests can pass without exercising what they claim. Codes without a format are read from a source that offers only KestCut, and the clipboard query for them runs without any object format put on the clipboard. Three valid codes are never expected to be unavailable on a data object. Nothing shows that the block the broken cases derive from is readable at all, or that the clipboard still holds the format when opening it is made to fail. These checks should fail when the service misbehaves, and the service itself must stay as it is.

I start from the test for codes without a format, because its comment promises more than its setup delivers. It says that a well-formed block is offered, so the outputs stay unchanged because of the code and not for lack of data. The block is cached under KestCut only, which is the format of code 50. The promise therefore holds for a code mistaken for 50, such as 51, but not for -20000, whose valid neighbour is -20001 with the format AttrDef.

Take a GetObjects that wrongly treats -20000 as -20001. Under the present lines it looks for AttrDef, finds nothing on the source, returns S_OK and leaves got equal to kThree and t1 equal to "keep". Each expectation passes although the code was accepted. IsObjectFormatAvailable has the same blind spot, since FALSE is the right answer for AttrDef on a source that carries only KestCut. If AttrDef is offered as well, the same faulty read replaces got with an empty list and the texts with empty ones, and the test fails.

The enumerator check just above does cover the write side, because it requires PutObjects to cache nothing for these codes. If the service maps codes to formats in one shared place, that check probably catches a wrong mapping for reads too. I do not want the read checks to depend on that, because they exist to test reading on its own.

The clipboard query in the same loop is weaker still. The test puts nothing on the clipboard, and the sources in the loop are only attached to a data object. IsObjectFormatOnClipboard therefore has no object format to find, whatever it makes of the code. The clipboard needs to carry the valid formats before FALSE means anything.

The remedy is to offer all five object formats, both on the source being read and on a second source handed to the clipboard. I also want positive checks next to the negative ones: the five valid codes must be reported as available in both places. If the setup ever stops offering a format, those checks fail, and the FALSE answers cannot quietly become empty again. Offering only AttrDef in addition to KestCut would cover the two neighbours named in the comment, but it would leave 0 and 1 untested against the other three formats.

For that I need the pairs of code and format name in more than one test. They are now a local table in the round-trip test, so I move them to the anonymous namespace as kFormats with the same five entries and let a small helper cache a block under each name. A second copy of the table would be shorter to introduce, but the two could drift apart. The helper keeps using WriteObjectBlock with an empty argument. Such a block differs from kThree and from the old texts, so reading it by mistake is bound to show.

The same GetObjects call passes &t1 for both text outputs. A write through either pointer would be noticed, but a failure could not say which output was touched. Two strings with different contents cost nothing and make the result clear, so I separate them and add the code to the failure messages.

In the round-trip test, the check that another code's format is absent picks 60001 when the row is 50, and 50 in the other four cases. So -20001, -30 and -10 are never expected to be unavailable there. An IsObjectFormatAvailable that always answers TRUE for -30 passes the row for HasDefinition and is not asked about -30 in any other row. Going through all the other codes for each row closes that. I also read with each wrong code into fresh values, because got and the texts already hold the right contents by then, and a mistaken read would only write the same contents again.

The clipboard round trip has a related problem. Its last step forces OpenClipboard to fail and expects FALSE for code 50. By then FlushClipboard has run twice, the second time after the last read, and nothing has queried the format since. If that second call left the clipboard empty, FALSE would come from missing data and not from the forced failure. I flush only after the first pass and query the format at the start of each pass. When the failure is forced, the clipboard then still holds the copy that was just read.

The two passes are also meant to differ: the first reads from the live source and the second from the rendered copy. At present only a comment says so. COleDataSource::GetClipboardOwner returns the source while it is on the clipboard and NULL otherwise, so I can pin this down directly. It should be src in the first pass and null in the second. The comparison uses src only in the first pass, because the flush may end the object's life.

The broken-block test lacks a control. Every object read in its table is expected to leave the outputs alone, so a GetObjects that refused good itself would pass the whole table. I add a read of the unmodified block before the table. It must replace kThree with the single reference 9 and the texts "one" and "two" with "x" and "y". After that, a refusal in a row comes from what the row changed. I also check that the data object reports the format exactly when the row offers it, so that an absent block cannot pass for a broken one.

The raw half of that loop skips the truncated element, since its total matches its bytes and it is therefore a valid raw block. That makes it the one row where GetRawData should succeed, and skipping it means that a GetRawData that never writes anything passes this test. I turn the exclusion into a positive check. The good block is 22 bytes long: the total, two one-letter texts with their length bytes, the count, and one element with the id text "#9". Cut by three bytes it is 19 long, so the payload should be the 15 bytes after the total. The present lines do not call GetRawData for this row at all.

Some care is needed in that branch. If the call leaves payload at its mark, neither comparing the bytes nor freeing the pointer is safe. I therefore assert first that the pointer is neither null nor the mark and that the length is right, and only then compare and free. I use a plain boolean assertion for the pointer, because a single condition then rules out both null and the mark. The other rows keep the checks that payload and length are untouched.

No expectation that can fail today is given up, and nothing outside the tests has to change. The new expectations follow from what the tests already state about the service and from what the COleDataSource header promises. The one that leans most on the framework is the availability check for the empty block, which assumes that a zero-byte block counts as offered. The cache looks entries up by their format description, so I expect that to hold.

@@ -42,6 +42,27 @@
   return h;
 }
 
+// The codes that have an object format, each with the name its format is registered under.
+const struct {
+  long code;
+  const char* name;
+} kFormats[] = {
+    {50, "KestCut"},
+    {60001, "AttrOcc"},
+    {-20001, "AttrDef"},
+    {-30, "HasDefinition"},
+    {-10, "AttrDefObject"},
+};
+
+// Caches a well-formed block without elements under every object format. With one of them missing,
+// a read under a wrongly accepted code could leave its outputs alone merely for lack of data.
+void OfferEveryObjectFormat(COleDataSource* s) {
+  for (auto& format : kFormats) {
+    s->CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatA(format.name)),
+                       Block(dragdata::WriteObjectBlock({})));
+  }
+}
+
 // GetInterface adds no reference, which is why the tests attach the result with FALSE: the
 // COleDataObject must not release it.
 LPDATAOBJECT DataObjectOf(COleDataSource* s) {
@@ -76,11 +97,7 @@
 };
 
 TEST_F(DataService, ObjectListsRoundTripThroughADataObjectUnderEachFormat) {
-  struct {
-    long code;
-    const char* name;
-  } table[] = {{50, "KestCut"}, {60001, "AttrOcc"}, {-20001, "AttrDef"}, {-30, "HasDefinition"}, {-10, "AttrDefObject"}};
-  for (auto& row : table) {
+  for (auto& row : kFormats) {
     // This source may live on the stack because it never goes to the clipboard and is declared
     // before the data object attached to it.
     COleDataSource src;
@@ -104,9 +121,19 @@
     EXPECT_EQ(got, kThree) << row.name;
     EXPECT_STREQ(t1, "first text");
     EXPECT_STREQ(t2, "second");
-    // Another code's format is not there.
-    long other = row.code == 50 ? 60001 : 50;
-    EXPECT_FALSE(svc->IsObjectFormatAvailable(&obj, other));
+    // The formats of the other codes are not there, and reading under those codes finds nothing.
+    // Fresh outputs are needed, as the ones above already hold what a mistaken read would write.
+    for (auto& other : kFormats) {
+      if (other.code == row.code) continue;
+      EXPECT_FALSE(svc->IsObjectFormatAvailable(&obj, other.code)) << row.name << " as " << other.name;
+      const Refs before = {{B_OID(1), 1}};
+      Refs kept = before;
+      CString k1 = "old", k2 = "older";
+      EXPECT_EQ(svc->GetObjects(&obj, other.code, &kept, &k1, &k2), S_OK);
+      EXPECT_EQ(kept, before) << row.name << " as " << other.name;
+      EXPECT_STREQ(k1, "old");
+      EXPECT_STREQ(k2, "older");
+    }
   }
 }
 
@@ -118,8 +145,11 @@
   src->SetClipboard();
   EXPECT_TRUE(svc->IsObjectFormatOnClipboard(50));
   EXPECT_FALSE(svc->IsObjectFormatOnClipboard(-30));
-  // The first pass reads while the source object is still on the clipboard.
+  // The first pass reads while the source object is still on the clipboard, the second one reads
+  // the rendered copy after the flush has let the source go.
   for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), pass == 0 ? src : nullptr) << pass;
+    EXPECT_TRUE(svc->IsObjectFormatOnClipboard(50)) << pass;
     COleDataObject clip;
     ASSERT_TRUE(clip.AttachClipboard());
     Refs got;
@@ -128,15 +158,22 @@
     EXPECT_EQ(got, kThree) << pass;
     EXPECT_STREQ(t1, "a");
     EXPECT_STREQ(t2, "b");
-    COleDataSource::FlushClipboard();  // the second pass reads the rendered copy
-  }
-  // With the clipboard made impossible to open, the query must answer FALSE and not fail in some
-  // other way.
+    // Not repeated after the second pass, so the copy just read is still there for the query below.
+    if (pass == 0) COleDataSource::FlushClipboard();
+  }
+  // The format is on the clipboard, as the second pass has shown. With the clipboard made impossible
+  // to open, the query must answer FALSE all the same and not fail in some other way.
   kest::ForceFailure("OpenClipboard");
   EXPECT_FALSE(svc->IsObjectFormatOnClipboard(50));
 }
 
 TEST_F(DataService, CodesWithoutAFormatDoNothing) {
+  // The clipboard carries every object format throughout, so the query below can only answer FALSE
+  // because of the code. The clipboard owns this source, as in the test above.
+  auto* onClipboard = new COleDataSource;
+  OfferEveryObjectFormat(onClipboard);
+  onClipboard->SetClipboard();
+  for (auto& format : kFormats) EXPECT_TRUE(svc->IsObjectFormatOnClipboard(format.code)) << format.name;
   // 51 and -20000 are direct neighbours of the valid codes 50 and -20001, so a range test in place
   // of exact matches would be caught.
   for (long code : {0L, 1L, 51L, -20000L}) {
@@ -149,19 +186,20 @@
     // source.
     EXPECT_EQ(e->Next(1, &fe, NULL), S_FALSE) << code;
     e->Release();
-    // Offers a well-formed block, so the outputs below stay unchanged because of the code and not
-    // for lack of data.
-    src.CacheGlobalData(static_cast<CLIPFORMAT>(RegisterClipboardFormatA("KestCut")),
-                        Block(dragdata::WriteObjectBlock({})));
+    // Offers a well-formed block under every object format, so the outputs below stay unchanged
+    // because of the code and not for lack of data, whichever valid code it might be taken for.
+    OfferEveryObjectFormat(&src);
     COleDataObject obj;
     obj.Attach(DataObjectOf(&src), FALSE);
+    for (auto& format : kFormats) EXPECT_TRUE(svc->IsObjectFormatAvailable(&obj, format.code)) << format.name;
     Refs got = kThree;
-    CString t1 = "keep";
-    EXPECT_EQ(svc->GetObjects(&obj, code, &got, &t1, &t1), S_OK);
-    EXPECT_EQ(got, kThree);
-    EXPECT_STREQ(t1, "keep");
-    EXPECT_FALSE(svc->IsObjectFormatAvailable(&obj, code));
-    EXPECT_FALSE(svc->IsObjectFormatOnClipboard(code));
+    CString t1 = "keep", t2 = "keep too";
+    EXPECT_EQ(svc->GetObjects(&obj, code, &got, &t1, &t2), S_OK) << code;
+    EXPECT_EQ(got, kThree) << code;
+    EXPECT_STREQ(t1, "keep") << code;
+    EXPECT_STREQ(t2, "keep too") << code;
+    EXPECT_FALSE(svc->IsObjectFormatAvailable(&obj, code)) << code;
+    EXPECT_FALSE(svc->IsObjectFormatOnClipboard(code)) << code;
   }
 }
 
@@ -177,6 +215,21 @@
   // Removes three of the four bytes of the last class number. The table row then sets the total to
   // the shortened size, so the total check passes and the refusal comes from the contents.
   cut3.resize(good.size() - 3);
+  // The control: the unmodified block is read and replaces all three outputs. A refusal in the table
+  // therefore comes from what the row breaks.
+  {
+    COleDataSource src;
+    src.CacheGlobalData(static_cast<CLIPFORMAT>(cut), Block(good));
+    COleDataObject obj;
+    obj.Attach(DataObjectOf(&src), FALSE);
+    const Refs nine = {{B_OID(9), 9}};
+    Refs got = kThree;
+    CString t1 = "one", t2 = "two";
+    EXPECT_EQ(svc->GetObjects(&obj, 50, &got, &t1, &t2), S_OK);
+    EXPECT_EQ(got, nine);
+    EXPECT_STREQ(t1, "x");
+    EXPECT_STREQ(t2, "y");
+  }
   struct {
     const char* what;
     bool offer;
@@ -199,6 +252,8 @@
     if (row.offer) src.CacheGlobalData(static_cast<CLIPFORMAT>(cut), Block(row.bytes));
     COleDataObject obj;
     obj.Attach(DataObjectOf(&src), FALSE);
+    // A broken block must be seen by the service as offered, or the row would test an absent one.
+    EXPECT_EQ(obj.IsDataAvailable(static_cast<CLIPFORMAT>(cut)) != FALSE, row.offer) << row.what;
     Refs got = kThree;
     CString t1 = "one", t2 = "two";
     EXPECT_EQ(svc->GetObjects(&obj, 50, &got, &t1, &t2), S_OK) << row.what;
@@ -208,13 +263,20 @@
 
     // An impossible pointer and length serve as marks; any write to either output would change
     // them.
-    BYTE* payload = reinterpret_cast<BYTE*>(0x1);
+    BYTE* const mark = reinterpret_cast<BYTE*>(0x1);
+    BYTE* payload = mark;
     long length = -7;
-    // Left out for the raw read because its total matches its bytes, which makes it a valid raw
-    // block although it is a broken object block.
-    if (std::string(row.what) != "truncated element") {
-      EXPECT_EQ(svc->GetRawData(&obj, static_cast<CLIPFORMAT>(cut), &payload, &length), S_OK);
-      EXPECT_EQ(payload, reinterpret_cast<BYTE*>(0x1)) << row.what;
+    EXPECT_EQ(svc->GetRawData(&obj, static_cast<CLIPFORMAT>(cut), &payload, &length), S_OK) << row.what;
+    if (std::string(row.what) == "truncated element") {
+      // Its total matches its bytes, which makes it a valid raw block although it is a broken object
+      // block. So the raw read returns everything after the total.
+      // Not ASSERT_NE, which would print the bytes at the mark when it fails.
+      ASSERT_TRUE(payload != nullptr && payload != mark) << row.what;
+      ASSERT_EQ(length, static_cast<long>(row.bytes.size() - 4)) << row.what;
+      EXPECT_EQ(memcmp(payload, row.bytes.data() + 4, row.bytes.size() - 4), 0) << row.what;
+      free(payload);
+    } else {
+      EXPECT_EQ(payload, mark) << row.what;
       EXPECT_EQ(length, -7) << row.what;
     }
   }
